When a settings save goes wrong in the app update tests, the report is poor or missing. The failed-save test passes even if the write succeeds or never happens, because it only looks at the window width and the dialog. A successful save that reports an error fails without showing that error's text, and the ignored-messages test does not say which message misbehaved. Make the failed-save test prove that the save failed with a reason, cover that a later change is still written once the folder is usable, and make these failures say what went wrong.

The clearest weakness is in `AFailedSaveOnlyLogs`. It turns the settings folder into a file, sends a resize to 1200 by 800, calls `flush_saves()` and then checks that `window_width` is 1200 and that no dialog is open. Both checks also hold after a perfectly good save. They hold as well if no save job ever runs. So the test named after a failure never establishes that a failure took place.

The cause is that `flush_saves()` carries the save through to the end and hands nothing back to the test. The evidence is the `ConfigSaved` message that the save job sends, whose `error` is an optional string. The resize storm test already stops at that point by running the job by hand and looking at the message. The failed-save test needs the same view of the answer before it passes the message on to the update step.

The set-up of that test has a similar hole. `touch` does not report a failure to create the file; the harness leaves that to the test. If the file were not there, the save could recreate the folder and succeed, and the test would quietly exercise the wrong path. I therefore want the set-up to assert that the settings folder's path now names a regular file. Because that assertion sits in a helper, the calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The resize storm test has the opposite problem. It looks at the right message, but its check is `EXPECT_FALSE` on `error.has_value()`. Suppose the job answers with the error text "Permission denied". The present report says that the value was true where false was expected, and the reason is lost although it sits in the message. With the new check the report contains "the settings were not written: Permission denied", which is enough to start looking in the right place.

The same line also calls `std::get` without first checking the alternative. If the job sent some other message, the test would end in a `bad_variant_access` exception rather than in a failed expectation. I check the alternative before reading `error`, so that a wrong message is reported as another message than `ConfigSaved`.

I express these checks as functions that return `::testing::AssertionResult`, which GoogleTest prints together with the failing expression. Streaming the text after each assertion would also work, but the expression `*error` is only safe once the message type and the optional have been checked, so every test would repeat the same order of checks. A small template handles the part common to all of them, exactly one message and of the expected type, and the reap test can use it too. For an empty answer, it reports that the job sent 0 messages and that one `ReapFinished` was expected.

For a wrong message I considered printing the variant's index. The message header states that nothing reads a message's index, and I do not want the tests to be the first to depend on it. The expected type's name is passed as text instead. The report does not say which message arrived, but it does say which one was missing, and that is normally enough to find the job.

The ignored-messages test loops over three messages with one bare `EXPECT_TRUE` in the body and compares the settings only after the loop. If `RefreshTheme` began to change the settings, the report would show two differing records and no culprit. I pair each message with its name and compare the settings inside the loop, so the failure reads "RefreshTheme changed the settings". The comparison is still made after the last message, because the last pass of the loop makes it, and the checks on pending jobs and timers stay behind the loop.

A failed save must be recognised strictly. The new check refuses an answer without an error, and it also refuses an error whose text is empty, because an empty reason would make the log line useless. A write below a path that is a regular file cannot succeed, even for a privileged user, so the set-up does not depend on permissions. I expect the save to pass on the system's error text, but I do not pin its wording, which can differ between platforms and libraries.

The tests need the scheduled save to fall due and its job to run without its answer being handled. A short helper advances the executor by `CONFIG_SAVE_INTERVAL`, feeds the due messages to `update` and returns what the waiting jobs sent. If no save was scheduled, the returned vector is empty and the check reports 0 messages. That closes the gap where a missing save looked like a harmless failed one. The resize storm test keeps its own steps, because it also checks the file's content between the timer and the job.

After the failure is proven, the test sends the same message to the update step and settles. The two old checks remain: the width is still 1200 and no dialog is open. I add that the program was not asked to exit, and that the file standing in for the folder still contains "x", the text that `touch` writes by default. Together these describe "only logs" much better than the dialog check alone.

The failure also raises a question that matters to the user: whether settings are still saved afterwards. A second test fails a save at width 1200, removes the obstructing file, recreates the folder with the original `config.toml`, and resizes to 1300. The new width differs from the one handed to the failed save, so the rule that unchanged settings are not written again does not apply. The second answer must be a success, and loading the file must give 1300.

I deliberately do not test whether the 1200 settings are retried on their own once the folder returns. The state remembers the settings as last handed to a save, so an identical record is probably skipped even after a failure, and whether that is desirable is a separate decision. Pinning it here would turn an incidental behaviour into a promise. Changing the width again keeps the test on the part that clearly has to work.

Nothing in the program has to change for this. The new code needs `std::pair`, `std::vector` and the variant functions, so I include their headers directly instead of relying on the application headers. The recovery test is the one to watch on its first run, because it relies on the saver carrying no state over from the failed write. I expect that to hold, and if it did not, the test would have found a real defect and would print the save's own reason for it.

@@ -1,5 +1,9 @@
 // The window's state and update step, driven message by message through the manual executor
 // over real folders and a real config.toml: saves, listings, tabs, clicks and subscriptions.
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.hpp"
@@ -18,15 +22,62 @@
 using test::read;
 using test::touch;
 
+// Whether a job sent exactly one message and that message is a T, called `name` in the report.
+template <class T>
+::testing::AssertionResult sent_one(const std::vector<AppMessage>& sent, const char* name) {
+  if (sent.size() != 1)
+    return ::testing::AssertionFailure()
+           << "the job sent " << sent.size() << " messages, expected one " << name;
+  if (!std::holds_alternative<T>(sent[0]))
+    return ::testing::AssertionFailure() << "the job sent another message than " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save job's answer says that the settings were written; if not, the report has why.
+::testing::AssertionResult save_succeeded(const std::vector<AppMessage>& sent) {
+  if (auto one = sent_one<msg::ConfigSaved>(sent, "ConfigSaved"); !one) return one;
+  const auto& error = std::get<msg::ConfigSaved>(sent[0]).error;
+  if (error) return ::testing::AssertionFailure() << "the settings were not written: " << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save job's answer says that the write failed, and gives a reason.
+::testing::AssertionResult save_failed(const std::vector<AppMessage>& sent) {
+  if (auto one = sent_one<msg::ConfigSaved>(sent, "ConfigSaved"); !one) return one;
+  const auto& error = std::get<msg::ConfigSaved>(sent[0]).error;
+  if (!error) return ::testing::AssertionFailure() << "the save reported no error";
+  if (error->empty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the scheduled save fall due and runs its job; returns the answer, not yet handled.
+std::vector<AppMessage> run_due_save(Harness& h) {
+  for (auto& m : h.exec.advance(CONFIG_SAVE_INTERVAL))
+    h.exec.run(h.app.update(std::move(m)));
+  return h.exec.run_jobs();
+}
+
+// The settings folder turns into a file: every write fails.
+void block_settings_folder(const Harness& h) {
+  const auto folder = h.settings.parent_path();
+  fs::remove_all(folder);
+  touch(folder);
+  ASSERT_TRUE(fs::is_regular_file(folder)) << folder.string() << " did not become a file";
+}
+
 TEST(AppUpdate, IgnoredMessagesChangeNothing) {
   Harness h;
   h.flush_saves();  // the first listings stored the tabs
   const auto before = h.app.config;
-  for (AppMessage m : {AppMessage{msg::ReapFinished{}}, AppMessage{msg::Unused34{}},
-                       AppMessage{msg::RefreshTheme{}}}) {
-    EXPECT_TRUE(h.app.update(std::move(m)).is_none());
+  const std::pair<const char*, AppMessage> ignored[] = {
+      {"ReapFinished", AppMessage{msg::ReapFinished{}}},
+      {"Unused34", AppMessage{msg::Unused34{}}},
+      {"RefreshTheme", AppMessage{msg::RefreshTheme{}}},
+  };
+  for (const auto& [name, message] : ignored) {
+    EXPECT_TRUE(h.app.update(message).is_none()) << name << " started a task";
+    EXPECT_EQ(h.app.config, before) << name << " changed the settings";
   }
-  EXPECT_EQ(h.app.config, before);
   EXPECT_EQ(h.exec.pending_jobs(), 0u);
   EXPECT_EQ(h.exec.pending_timers(), 0u);
 }
@@ -36,8 +87,7 @@
   h.send(msg::ReapTick{});
   ASSERT_EQ(h.exec.pending_jobs(), 1u);
   auto out = h.exec.run_job(0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::ReapFinished>(out[0]));
+  EXPECT_TRUE(sent_one<msg::ReapFinished>(out, "ReapFinished"));
 }
 
 // A storm of resizes ends in one write, made by a pool job from the newest size.
@@ -58,8 +108,7 @@
   ASSERT_EQ(h.exec.pending_jobs(), 1u);
   EXPECT_EQ(read(h.settings), original);
   auto saved = h.exec.run_job(0);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_FALSE(std::get<msg::ConfigSaved>(saved[0]).error.has_value());
+  ASSERT_TRUE(save_succeeded(saved));
   auto loaded = config::Config::load(h.settings);
   EXPECT_FLOAT_EQ(loaded.window_width, 949.0f);
   EXPECT_FLOAT_EQ(loaded.split_ratio, 0.3f);
@@ -128,13 +177,36 @@
 
 TEST(AppUpdate, AFailedSaveOnlyLogs) {
   Harness h;
-  // The settings folder turns into a file: every write fails.
-  fs::remove_all(h.settings.parent_path());
-  touch(h.settings.parent_path());
+  ASSERT_NO_FATAL_FAILURE(block_settings_folder(h));
   h.send(msg::WindowResized{1200.0f, 800.0f});
-  h.flush_saves();
+  auto sent = run_due_save(h);
+  ASSERT_TRUE(save_failed(sent));
+  h.send(std::move(sent[0]));
+  h.settle();
   EXPECT_EQ(h.app.config.window_width, 1200.0f);
   EXPECT_FALSE(h.app.dialogs.current.has_value());
+  EXPECT_FALSE(h.app.exit_requested());
+  EXPECT_EQ(read(h.settings.parent_path()), "x");  // what stood in the way is left alone
+}
+
+// A failed save does not end the saving: once the folder is back, the next change is written.
+TEST(AppUpdate, AChangeAfterAFailedSaveIsWritten) {
+  Harness h;
+  const auto original = read(h.settings);
+  ASSERT_NO_FATAL_FAILURE(block_settings_folder(h));
+  h.send(msg::WindowResized{1200.0f, 800.0f});
+  auto sent = run_due_save(h);
+  ASSERT_TRUE(save_failed(sent));
+  h.send(std::move(sent[0]));
+  h.settle();
+
+  fs::remove(h.settings.parent_path());
+  fs::create_directories(h.settings.parent_path());
+  touch(h.settings, original);
+  h.send(msg::WindowResized{1300.0f, 800.0f});
+  sent = run_due_save(h);
+  ASSERT_TRUE(save_succeeded(sent));
+  EXPECT_FLOAT_EQ(config::Config::load(h.settings).window_width, 1300.0f);
 }
 
 TEST(AppUpdate, ShiftClickBecomesARangeClickAndReleasingShiftForgetsAnchors) {
